A special structure whose link row has no name, or only spaces, is listed with a blank name even when its account exists in the chart and has a name. The user then sees only an account code. Such an entry should show the account's own name instead. A name stored with the link must still take precedence, and an entry whose account is missing must stay as it is now.

For each special link, `BuildGroupList` sets the group number and the code, calls `LoadAccount`, and then overwrites `special.structure.NA()` with `link.m_strCsNa`. The overwrite is intended, because the link's name describes the special structure and the account's name does not. However, it is unconditional, so a blank `m_strCsNa` replaces a usable name that the load has just supplied. Nothing on the write side prevents this state, because `WriteLink` stores whatever name it receives. The entries feed `FillBudgetGroupCombo`, which offers the account code followed by the name, so a nameless link leaves the user with a bare code.

I want to choose the name at the point where the overwrite happens now. A small helper beside `WriteLink` can return the stored name when it contains anything other than spaces, and otherwise the account's name. Fixing only the combo text would leave the other users of `BuildGroupList` with the blank name. Filling in the name inside `WriteLink` would not help rows that are already stored, and it would freeze a copy of a name that may later change in the chart. I also considered the full path of names for a sub-account. An account name is limited to 30 bytes, but a path could be much longer, and an entry that is loaded and then linked again writes its name back to `CsNa`. The account's own name is the safer choice.

The delicate case is a link whose account is not in the chart. `special` is filled again for each link, and a failed lookup probably leaves the record as it was, so `NA()` could still hold the name of an earlier entry. The return value of `LoadAccount`, which is ignored at this point today, therefore has to decide whether the fallback may be used. When it is false, the entry keeps the link's own text, blank or not, exactly as now. An engine error still has to propagate from the load, and I add no handling for it.

Take a link with group 100, account "501" and an empty name, where the chart calls the account "专项支出". Today the load may put "专项支出" into the record, but the next assignment makes `NA()` empty. With the new rule `NA()` is "专项支出", and a stored name of two spaces gives the same result. If the link is named "教育专项", both the present and the new code give "教育专项".

A test should pin down those three inputs, plus a blank link to an unknown account placed after a named special link, which must come out blank and not with the earlier name. The number of entries and their order do not depend on the name. One visible consequence is that saving such an entry again through `LinkAccount` probably stores the name now shown, which seems acceptable because the user has seen it. The comment above the assignment says that the link's name simply replaces the account's, so it has to be reworded.

@@ -79,6 +79,17 @@
   for (int i = 0; i < 5; ++i)
     if (!EqualsNoCase(a.K(i), b.K(i))) return false;
   return true;
+}
+
+// True for a name that shows nothing to the user: empty or only spaces.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name a special structure is listed under: the one stored with the link, or the account's own
+// name when the link has none. `loaded` tells whether `account` was read for this very link;
+// otherwise its name may belong to an earlier entry and is not used.
+std::string SpecialName(const CSysParam& link, const CZwSubt& account, bool loaded) {
+  if (loaded && IsBlankName(link.m_strCsNa)) return account.NA();
+  return link.m_strCsNa;
 }
 
 void WriteLink(int group, const std::string& name, const std::string& account, CQvDatabase& db) {
@@ -132,10 +143,11 @@
     }
     special.group = link.m_nCsN;
     special.structure.KNO() = link.m_strCsVal;
-    LoadAccount(link.m_strCsVal, special.structure, db);
-    // The name from the link row is put in after the load, which would otherwise leave the
-    // account's own name there.
-    special.structure.NA() = link.m_strCsNa;
+    const bool loaded = LoadAccount(link.m_strCsVal, special.structure, db);
+    // The name is settled after the load, which puts the account's own name there: the name from
+    // the link row replaces it, unless that one is blank. An account missing from the chart leaves
+    // the link's name as it is stored.
+    special.structure.NA() = SpecialName(link, special.structure, loaded);
     list.push_back(special);
   }
   return static_cast<int>(list.size());
